The two end-to-end link tests each spell out the same preparation: checking the temporary folder, installing and starting the simulator, binding vanelink, connecting and disconnecting. A change to any of these steps has to be made twice. The simulator is also stopped only on the last line of the first test, so a check that fails earlier leaves it running for the second test, whose result then means little. The shared steps should be stated once, and the simulator should be stopped after each test, passed or failed. Every existing check and time limit must stay.

Both test functions open with the same sequence. They verify `m_simulator.isValid()`, install the stand-in with `MODULE_FILE`, start it at an altitude, and install a `VanelinkLibrary` built from `NAVORIA_PROGRAM_FOLDER`. They then retry a comma expression that calls `FS98Connect` and reads `FS98Talking` for up to 20000 milliseconds. They also close in the same way, with `FS98Disconnect` and a check that `FS98Talking` is false. Only the folder name, the altitude and the way the control is reached differ between them.

The repetition hides what each test is about. A reader has to compare two blocks to learn that the first uses "sim" at 5500 feet and the second uses "stopped" at 3000 feet, and that nothing else in the preparation is different. If the module, the program folder or the connect limit ever changes, both copies have to follow. Nothing would point out a copy that was forgotten.

The second weakness is in how the first test ends. `m_simulator.stop()` is its last statement, but `QVERIFY`, `QCOMPARE` and `QTRY_VERIFY_WITH_TIMEOUT` return from the function as soon as they fail. Any failed check after the start therefore skips the stop. Because `m_simulator` is a member, its destructor does not run between the two tests, so the process survives into `stoppedSimulatorAndItsReturn`.

Take a failure of the elevation check as an example. Under the present lines, the simulator installed as "sim" at 5500 feet is still running when the second test calls `start` with the "stopped" folder and 3000. `StandInSimulator::start` sets the new window endpoint and then calls `QProcess::start`, which refuses to replace a running process. `waitForStarted` can still answer true, since a process is indeed running. The second test then connects to the old simulator, while its `SimWindowsClient` looks for a socket named after "stopped" that nobody serves. With the stop in a `cleanup` slot, the same failure ends the "sim" process first, and the second test starts its own simulator at 3000 feet.

Qt Test already has the right places for work that surrounds each test. It calls a private slot named `init` before each test function and one named `cleanup` after it, including after a failure. The validity check and the binding belong in `init`: if the temporary folder is unusable, the check fails there and the test body is not run. The stop belongs in `cleanup`. It is harmless when no simulator was started, because `StandInSimulator::stop` returns at once if the process is not running.

Moving the binding into `init` means it is installed before the simulator starts, and in the first test also before the fixture store is written. That order is safe. `installBinding` gives a fresh link state, and `VanelinkLibrary` loads the library only at the first call that needs it, which is the connect. The environment variable that names the private link socket is set in the constructor of `StandInSimulator`, so it is in place before either slot runs. Each test still begins with its own new binding, exactly as it does now.

Installing and starting could also go into `init`, but the two tests need different folder names and altitudes. Passing those through `init` would take a data table or a look at the current function's name, and both are more obscure than a call. A small helper, `startInFlight`, that takes the simulator, the name and the altitude keeps the differing values visible in the test. It returns the result of `start`, so the caller can wrap it in `QVERIFY`.

Returning a bool matters for the helpers. A `QVERIFY` inside a plain helper function returns only from that helper, and the test would carry on unless it also asked whether it had already failed. With bool results the macros remain in the test functions, and a failure stops the test at the line that names the step. For the same reason I make `connects` and `disconnects` free functions that take a `SimbridgeControl` reference. The first test passes `*link`, because it gets a pointer from the main screen, and the second passes its local control.

`connects` performs one attempt: it calls `FS98Connect` and answers with `FS98Talking`. The retrying stays with `QTRY_VERIFY_WITH_TIMEOUT`, because the simulator may still be starting when the first attempt is made. If the first attempt finds the link down, the present comma expression yields false and the macro tries again; `connects` yields the same false and is retried in the same way. The 20000 becomes the constant `ConnectLimitMs`, so both tests share one limit with an unchanged value.

The first test also has the figure 5500 twice: once as the starting altitude and once in the check that the departure's elevation label is within 300 of it. These are the same quantity, so a local `altitudeFeet` serves both. A label reading 5400 gives a difference of 100 and passes before and after, while one reading 5100 gives 400 and fails before and after. The tolerance is not touched.

One ordering detail does change. In the first test the `ProgramHub` is a local object, so it is now destroyed before `cleanup` stops the simulator, rather than after. By then the link has been disconnected and checked, so I expect nothing in the hub's destruction to depend on the simulator having ended. The second test already lets its control and window objects go while the simulator runs. If that test fails while the simulator is suspended, `stop` sends SIGCONT before asking the process to end, so `cleanup` covers that case as well.

No new test function is needed, since the existing checks are what has to keep holding: the link comes up within the limit, the elevation matches the starting altitude, and the link reads as down after a disconnect. The comment about the program folder also has to be corrected, because its half about vanelink now describes `init`. To confirm the isolation by hand, one can make a check in the first test fail temporarily and see that the second still starts its own simulator and passes.

@@ -22,26 +22,60 @@
 
 #include <cmath>
 
-namespace {} // namespace
+namespace {
+
+// How long a simulator that was just started may take to accept a connect.
+constexpr int ConnectLimitMs = 20000;
+
+// Installs the simulator under name, with the module, and starts it in flight.
+bool startInFlight(StandInSimulator &simulator, const QString &name, int altitudeFeet)
+{
+    const QString folder = simulator.install(name, QStringLiteral(MODULE_FILE));
+    return simulator.start(folder, altitudeFeet);
+}
+
+// Makes one attempt to connect; true when the link is up after it.
+bool connects(SimbridgeControl &link)
+{
+    link.FS98Connect();
+    return link.FS98Talking();
+}
+
+// Disconnects; true when the link is down after it.
+bool disconnects(SimbridgeControl &link)
+{
+    link.FS98Disconnect();
+    return !link.FS98Talking();
+}
+
+} // namespace
 
 class TestLinkEndToEnd : public QObject
 {
     Q_OBJECT
 
 private slots:
+    // Every test starts from a fresh link state, with vanelink from the build's
+    // program folder.
+    void init()
+    {
+        QVERIFY(m_simulator.isValid());
+        moddllcomms::installBinding(
+            std::make_shared<VanelinkLibrary>(QStringLiteral(NAVORIA_PROGRAM_FOLDER)));
+    }
+
+    // Runs after a failed test too, so the next one never meets its simulator.
+    void cleanup() { m_simulator.stop(); }
+
     void fliesTheStandInFromTheMainScreen()
     {
-        QVERIFY(m_simulator.isValid());
-        const QString folder =
-            m_simulator.install(QStringLiteral("sim"), QStringLiteral(MODULE_FILE));
-        QVERIFY(m_simulator.start(folder, 5500));
+        constexpr int altitudeFeet = 5500;
+        QVERIFY(startInFlight(m_simulator, QStringLiteral("sim"), altitudeFeet));
 
-        // Navoria's program folder with a store; vanelink from the build's program folder.
+        // Navoria's program folder with a store.
         const QString program = m_simulator.path(QStringLiteral("navoria"));
         QVERIFY(QDir().mkpath(program));
         QVERIFY(!writeFixtureStore(program).isEmpty());
-        moddllcomms::installBinding(
-            std::make_shared<VanelinkLibrary>(QStringLiteral(NAVORIA_PROGRAM_FOLDER)));
 
         ProgramHub strip;
         QString error;
@@ -49,7 +83,7 @@
         fommain &screen = *strip.mainScreen();
         SimbridgeControl *link = screen.simbridge();
         // The simulator may still be starting when the screen loads.
-        QTRY_VERIFY_WITH_TIMEOUT((link->FS98Connect(), link->FS98Talking()), 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(connects(*link), ConnectLimitMs);
 
         QTest::mouseClick(screen.cmdgetposition(), Qt::LeftButton);
         const RoutePanel &departure = screen.panel(Departure);
@@ -57,7 +91,7 @@
             link->FS98PlaneLatitude(), hemisphere::North, hemisphere::South);
         QCOMPARE(departure.lblnorthsouth->text(), latitude.letter);
         QCOMPARE(departure.lblnorthsouthd->text(), QString::number(latitude.degrees));
-        QVERIFY(std::abs(departure.lblrunwayelev->text().toInt() - 5500) < 300);
+        QVERIFY(std::abs(departure.lblrunwayelev->text().toInt() - altitudeFeet) < 300);
 
         // A magnetic autopilot heading 90 degrees to the right of the present one.
         const double start = link->FS98PlaneHeading();
@@ -69,21 +103,14 @@
         QTRY_VERIFY_WITH_TIMEOUT(GeoMath::signedDifference(link->FS98PlaneHeading(), start) > 45,
                                  30000);
 
-        link->FS98Disconnect();
-        QVERIFY(!link->FS98Talking());
-        m_simulator.stop();
+        QVERIFY(disconnects(*link));
     }
 
     void stoppedSimulatorAndItsReturn()
     {
-        QVERIFY(m_simulator.isValid());
-        const QString folder =
-            m_simulator.install(QStringLiteral("stopped"), QStringLiteral(MODULE_FILE));
-        QVERIFY(m_simulator.start(folder, 3000));
-        moddllcomms::installBinding(
-            std::make_shared<VanelinkLibrary>(QStringLiteral(NAVORIA_PROGRAM_FOLDER)));
+        QVERIFY(startInFlight(m_simulator, QStringLiteral("stopped"), 3000));
         SimbridgeControl link;
-        QTRY_VERIFY_WITH_TIMEOUT((link.FS98Connect(), link.FS98Talking()), 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(connects(link), ConnectLimitMs);
         ProgramFlags flags;
         platform::SimWindowsClient windows(m_simulator.windowsEndpoint());
         SimulatorWindow window(windows, flags);
@@ -108,8 +135,7 @@
         QVERIFY(m_simulator.signal(SIGCONT));
         QTRY_VERIFY_WITH_TIMEOUT(link.FS98PlaneIAS() > 0 && link.lastError() == 0, 10000);
         QTRY_VERIFY_WITH_TIMEOUT(window.flightsim(), 10000);
-        link.FS98Disconnect();
-        QVERIFY(!link.FS98Talking());
+        QVERIFY(disconnects(link));
     }
 
 private:
